The SCREEN 12 pixel test composes a single frame, right after SCREEN, with one yellow text on it. Nothing checks the pixels of a SCREEN 12 frame composed after an earlier one, so leftovers from the previous frame or text missing from the next one would go unnoticed. Please cover a sequence on one SCREEN 12 page: a first text, then a second text elsewhere in another colour, then CLS, comparing the whole 640 by 480 frame after each step. The existing HOWL case must keep its full pixel comparison.

The SCREEN 12 test selects the mode, prints HOWL in yellow at row 2, column 3, composes one frame and compares every pixel. The expected picture is fixed in the loop: text row 1 counted from zero, columns 2 to 5, and kYellow as the only text colour. It is a strict check, but it describes exactly one page content and one frame.

That single frame is probably the easiest one for the builder. As I know the program, SCREEN sets surfaces_changed, and the builder answers by drawing its next frame whole. Later frames are composed while the caches are valid, and the ring records which rows may differ from the frame before. A mistake there, such as a stale row or a missed change, cannot show in a test that stops after the first frame.

I want the same whole-frame comparison at several points of one test, so the comparison has to be separated from the printing. Copying the double loop for each step would work, but the copies would differ only in their constants. Instead I turn the existing check into a fixture function, check_screen12_frame, which takes a list of PrintedText records with row, column, text and colour. Rows and columns count from 1, so that an expectation reads like the LOCATE call that produced it, and the function subtracts 1 when it compares them with cell numbers. The pending_error check, the build_frame call and the size checks stay in front of the loop, so they run for each composed frame.

For the existing case the result is the same. The record with row 2, column 3 and text HOWL gives text row 1 and an index of col - 2, which is valid from 0 to 3, so columns 2 to 5 are covered as before. Pixel (16, 16) lies in column 2, row 1, and is looked up in the glyph of H under both the present and the new condition. Pixel (48, 16) lies in column 6, where the index is 4, so it must be black in both.

The new test prints HOWL and checks the frame, then prints Hollow at row 20, column 41 with colour 1 and checks again. The second text starts at pixel (320, 304). Under the present condition a set glyph pixel there would be expected black, because only row 1 counts. With the list, it is expected to be kBlue, while the HOWL cells must still be kYellow. The two texts are far apart on purpose: a builder that refreshes only part of the frame has to bring in the new rows and keep the old ones. The different colour also shows that a later COLOR leaves pixels already on the page alone.

The last step is CLS without arguments, followed by a check against an empty list. Then no record matches any pixel and the whole frame must be black. This is the opposite case to printing, because content has to disappear from rows that the builder has already composed. Since the test never sets a background colour, black is the right expectation.

I considered printing a second text over the first in the same cells, which would also reveal leftovers. That expectation depends on how glyph backgrounds are drawn on a pixel surface, and I would have to verify that elsewhere first. CLS tests removal without that assumption. I also leave the display thread out of this test: build_frame runs on the test thread, so each tap reads the frame just composed and no timing is involved.

One detail concerns how failures behave. A fatal assertion inside a helper function only returns from that helper, so the test would carry on with the next step and report follow-on failures. The first two checks of the sequence are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong and reports the line of that call. The final check needs no wrapper because nothing follows it. The records are held in a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/display.h"
 #include "display/frame_ring.h"
@@ -33,16 +34,20 @@
     display_reset();
     flags_reset();
   }
+  // A text expected on the SCREEN 12 page; row and column count from 1, as in LOCATE.
+  struct PrintedText {
+    int row, column;
+    std::string text;
+    uint32_t color;
+  };
+  static void check_screen12_frame(const std::vector<PrintedText>& printed);
   static void print(const std::string& s) {
     print_statement({string_from_bytes(s.data(), int32_t(s.size()))}, false);
   }
 };
 
-TEST_F(ScreenFrames, Screen12TextGivesExactlyTheExpectedPixels) {
-  SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
-  LOCATE(2, 3, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
-  COLOR(14, 0, 0, COLOR_FOREGROUND);
-  print("HOWL");
+// Composes a frame and compares all its pixels: the printed texts' glyphs on black.
+void ScreenFrames::check_screen12_frame(const std::vector<PrintedText>& printed) {
   ASSERT_EQ(pending_error.load(), 0);
   // Composes one frame on the test thread without a display thread, so the tap below reads exactly
   // this frame.
@@ -51,18 +56,44 @@
   ASSERT_TRUE(display_tap_frame(f));
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
-  const std::string text = "HOWL";
   for (int y = 0; y < 480; y++) {
     for (int x = 0; x < 640; x++) {
       uint32_t want = kBlack;
       int col = x / 8, row = y / 16;
-      if (row == 1 && col >= 2 && col < 6) {
-        uint8_t c = uint8_t(text[col - 2]);
-        if (glyphs_8x16[c * 128 + (y % 16) * 8 + x % 8]) want = kYellow;
+      for (const PrintedText& t : printed) {
+        int i = col - (t.column - 1);
+        if (row != t.row - 1 || i < 0 || i >= int(t.text.size())) continue;
+        uint8_t c = uint8_t(t.text[size_t(i)]);
+        if (glyphs_8x16[c * 128 + (y % 16) * 8 + x % 8]) want = t.color;
       }
       ASSERT_EQ(f.pixels[size_t(y) * 640 + x], want) << x << "," << y;
     }
   }
+}
+
+TEST_F(ScreenFrames, Screen12TextGivesExactlyTheExpectedPixels) {
+  SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
+  LOCATE(2, 3, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  COLOR(14, 0, 0, COLOR_FOREGROUND);
+  print("HOWL");
+  check_screen12_frame({{2, 3, "HOWL", kYellow}});
+}
+
+TEST_F(ScreenFrames, Screen12FramesFollowLaterPrintingAndCls) {
+  SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
+  LOCATE(2, 3, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  COLOR(14, 0, 0, COLOR_FOREGROUND);
+  print("HOWL");
+  ASSERT_NO_FATAL_FAILURE(check_screen12_frame({{2, 3, "HOWL", kYellow}}));
+  // The next frame must gain the new text and keep the old one.
+  LOCATE(20, 41, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  COLOR(1, 0, 0, COLOR_FOREGROUND);
+  print("Hollow");
+  ASSERT_NO_FATAL_FAILURE(
+      check_screen12_frame({{2, 3, "HOWL", kYellow}, {20, 41, "Hollow", kBlue}}));
+  // Nothing of the earlier frames may be left after CLS.
+  CLS(0, 0, 0);
+  check_screen12_frame({});
 }
 
 TEST_F(ScreenFrames, StartupTextScreenIs640By400WithItsCells) {
